A mistyped option or fixed-choice value is refused without naming the close match the player probably meant. `--fnot` is only called an unknown option, and a choice such as `JP` gets the list of words, with nothing to say that only its case is wrong.

When an unknown option resembles a long option that the help lists, or a refused word resembles one of the allowed words, the error should also ask whether that one was meant. Differences of case should not hide a match. Input that resembles nothing known keeps its present message, and what is accepted stays the same.

The two messages concerned are worded in two places. The validator behind `OneOf` compares the text with each word by plain equality, collects the words into `list`, and answers "wants one of ..., not ..." when nothing matches. `ParseCommandLine` takes the first entry of `app.remaining()` and calls it an unknown option if it is longer than one character and starts with a dash, or an unexpected argument otherwise. Both messages quote what was typed, and neither relates it to what is known.

The information needed for a better answer is already at hand in both places. The validator captures `words`, and `ParseCommandLine` has the `CLI::App`, which knows its own options. So the need can be met inside the message wording, with no new data from the callers. The program passes lists such as "en" and "jp" to `OneOf` and registers `--font` by name, so real typos have real targets.

I need a measure of closeness. A prefix test would be shorter, but it misses the commonest slips, which occur in the middle of a word. An edit distance covers a missing, extra or wrong character. I also count two swapped neighbours as one slip, because plain Levenshtein distance charges two for them, and "fnot" for "font" would then look as far off as a word with two unrelated errors. That needs the two previous rows of the table instead of one, which is a small price.

The limit has to grow with the length, since one wrong letter in a two-letter word makes a different word, while in a long option name it is clearly a typo. I allow one slip per three characters of the longer of the two strings, using integer division. Two-letter words therefore get a limit of zero, words of three to five letters a limit of one, and six letters a limit of two. A bad suggestion is worse than none, so I prefer this strict side.

Case is folded before the comparison, so a pure case difference costs zero slips and passes even a limit of zero. That matters most for the short words. With "en" and "jp", the text "JP" is refused today with "wants one of en, jp, not 'JP'", and it will be refused with "wants one of en, jp, not 'JP'; did you mean 'jp'?". The text "fr" is two slips from "en" and from "jp", so its message stays "wants one of en, jp, not 'fr'".

I could instead accept "JP" as "jp", but that changes what the command line takes. The validator receives the text by reference, so it would also have to rewrite the value, or the caller would get a spelling that it probably does not compare against. Suggesting the right word leaves acceptance alone: the equality test still runs first, and the closeness check only runs once the text has been refused.

For options, the leftover argument needs some cleaning before it is compared. It may carry a value after an equals sign, and it may start with one dash or two. I cut it at the first '=' and strip the leading dashes, because CLI11 keeps long names without their dashes. So "--fnot=a.ttf" and "-fnot" both compare as "fnot". The message still quotes the argument exactly as it was typed, and the suggestion gets its two dashes back, so it can be copied straight to the command line.

With `--font` registered, `--fnot` gives "unknown option '--fnot'" today. "fnot" and "font" differ by one swap, and the limit for four characters is one, so the new message is "unknown option '--fnot'; did you mean '--font'?". On the other hand, `--foo` is two slips from `--font` and the limit is again one, so `--font` is not offered for it. That seems right for a word that only shares its first two letters.

The candidates are the long names from `get_options()`, without the options whose group is empty. CLI11 uses an empty group to hide an option from the help, and an error message should not reveal what the help leaves out. Short names are not candidates, because a single letter says too little about what was meant. Leftovers that do not start with a dash keep the plain "unexpected argument" wording, since they are probably stray file names or values rather than failed options.

A few odd inputs deserve care. An argument made only of dashes, such as "---", becomes an empty name after stripping; `erase` with `npos` as the count simply clears the string, and an empty name is too far from any real one to match. If two candidates are equally close, the first one wins, so the result follows the order of the words or options and is stable. The comparison works on bytes, so a non-ASCII letter can cost more than one slip, which only makes a suggestion less likely.

The suggestion goes at the end of the existing text, after a semicolon. The old wording then stays intact as the beginning of the new one, and the loop that turns newlines into spaces still runs over the complete message. Both places share the same closing phrase through one small helper, so they cannot drift apart. The opening comment of the file describes how failures are worded, so it should mention the suggestions too. The standard headers for `std::min`, `std::max` and `std::tolower` also have to be included.

Tests should pin down the swap ("--fnot"), the case-only difference ("JP"), the value after an equals sign, and a hidden option that is never offered. They should also check the silent side: "fr" and `--foo` keep their present messages when nothing closer exists. For the distance itself, "fnot" against "font" should give one, and "foo" against "font" should give two, because the limit falls exactly between those values for a four-letter name.

@@ -4,10 +4,13 @@
  * return accepts the text, anything else is the error message. Numbers and window sides share
  * ParseWhole, and WindowSizeValue accepts exactly what ParseWindowSize reads, so a caller can
  * parse an accepted size again and rely on a result. ParseCommandLine runs the parser and words
- * the outcome.
+ * the outcome. A refused word or unknown option that is a near miss of a known one brings that one
+ * along as a suggestion; it is never accepted in its place.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,54 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many typing slips lie between a and b. A character too many, missing or wrong counts as one,
+// and so do two swapped neighbours.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // row[j] compares the first i characters of a with the first j of b; above and before hold the
+  // same for i - 1 and i - 2.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The word closest to text, ignoring case, or "" when none is close. One slip is allowed per three
+// characters of the longer of the two, so two-letter words match only by case. The first of
+// equally close words wins.
+std::string ClosestWord(const std::string& text, const std::vector<std::string>& words) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& word : words) {
+    const std::size_t slips = TypingSlips(Lowercase(text), Lowercase(word));
+    if (slips > std::max(text.size(), word.size()) / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = word;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The end of an error message that offers guess, or "" without a guess.
+std::string DidYouMean(const std::string& guess) {
+  return guess.empty() ? "" : "; did you mean " + Quoted(guess) + "?";
+}
+
 using PathTest = bool (*)(const std::filesystem::path&, std::error_code&);
 
 CLI::Validator ExistingPath(std::string kind, PathTest test) {
@@ -39,6 +90,20 @@
         return "no " + kind + " " + Quoted(text);
       },
       "");
+}
+
+// The long option closest to the unknown one in arg, with its dashes, or "" when none is close.
+// Options without a group are hidden from the help and stay hidden here.
+std::string ClosestOption(const CLI::App& app, const std::string& arg) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    if (!option->get_group().empty())
+      names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  // CLI11 keeps long names without dashes: "--fnot=a.ttf" and "-fnot" both compare as "fnot".
+  std::string name = arg.substr(0, arg.find('='));
+  name.erase(0, name.find_first_not_of('-'));
+  const std::string closest = ClosestWord(name, names);
+  return closest.empty() ? "" : "--" + closest;
 }
 
 }  // namespace
@@ -87,7 +152,7 @@
           if (w == text) return {};
           list += (list.empty() ? "" : ", ") + w;
         }
-        return "wants one of " + list + ", not " + Quoted(text);
+        return "wants one of " + list + ", not " + Quoted(text) + DidYouMean(ClosestWord(text, words));
       },
       "");
 }
@@ -116,8 +181,9 @@
       const std::vector<std::string> extras = app.remaining();
       if (!extras.empty()) {
         const std::string& first = extras.front();
-        message =
-            (first.size() > 1 && first.front() == '-' ? "unknown option " : "unexpected argument ") + Quoted(first);
+        const bool is_option = first.size() > 1 && first.front() == '-';
+        message = (is_option ? "unknown option " : "unexpected argument ") + Quoted(first);
+        if (is_option) message += DidYouMean(ClosestOption(app, first));
       }
     }
     for (char& c : message)
